The test that exports the project's cases starts the Python interpreter twice, once to read back the comma-separated file and once to read back the workbook. Interpreter start-up is pure overhead on each run of the suite. Read both exports back with a single interpreter start, and keep the row counts, the name check and the cell checks as strict as they are today.

The test exports the cases to `cases.csv`, then starts `kvtest::SystemPython()` with a short script that counts the rows and prints the first name. It waits for that process to finish before it exports `cases.xlsx`, and then it starts a second interpreter for the workbook. Both waits block the test. Each file holds only three rows, so I expect process creation and interpreter start-up to be most of the cost of the first script. The second script pays that start-up again and imports `openpyxl` as well. I have not measured this, but one whole start is clearly avoidable.

The `csv` and `openpyxl` readers can share one script that takes both paths as arguments. The csv part needs nothing from the workbook part, and it can wait until both files exist. I considered parsing the comma-separated file in C++ instead, but a separate csv implementation is a better judge of quoting and encoding than a parser written for this test. I also considered running the two interpreters side by side. That keeps both starts, and `waitForFinished` returns false for a process that has already ended while events were handled, so it would need extra care.

The script reads `sys.argv[1]` as csv and prints its line before it imports `openpyxl` and opens `sys.argv[2]`. The order matters for diagnosis: if the workbook cannot be loaded, Python still flushes the csv line when it exits, so a failure points at the right file. The `ASSERT_TRUE` on the existence of `cases.csv` stays directly after its export. The content check moves behind the workbook export, which writes to a different name and so probably leaves the csv file alone. The combined process gets the 120000 ms limit that the workbook script has now, in place of separate limits of 60000 and 120000.

The output now has to be divided. Suppose the first column is called `NAME`. Today the first process prints `3 NAME`, which splits into two parts with `3` in front, and the second prints `3`, `True` and `True` on separate lines. In the combined run the text is `3 NAME\n3\nTrue\nTrue\n`. Section 0 gives `3 NAME` and goes through the same trim, split and size check. Everything from section 1 on is `3\nTrue\nTrue\n`, with its final newline kept, so the workbook comparison stays exact.

The strictness holds for bad files too. If the first name were empty, the csv line would be `3 ` with a trailing space; it trims to `3`, splits into one part and fails the size assertion, as it does today. An empty csv file prints a count of 0 and no name, which fails the same assertion. The checks themselves already pin down what matters here, so no further case is needed.

@@ -224,16 +224,7 @@
     // A name typed without extension gets the chosen entry's: "Comma delimited" gives ".csv".
     exportItem->trigger();
     ASSERT_TRUE(QFile::exists(path("cases.csv")));
-    QProcess csv;
-    csv.start(kvtest::SystemPython(),
-              {QStringLiteral("-c"),
-               QStringLiteral("import csv,sys\nrows=list(csv.reader(open(sys.argv[1],encoding='utf-8-sig',newline='')))\n"
-                              "print(len(rows), rows[0][0] if rows else '')"),
-               path("cases.csv")});
-    ASSERT_TRUE(csv.waitForFinished(60000));
-    const QStringList csvOut = QString::fromUtf8(csv.readAllStandardOutput()).trimmed().split(u' ');
-    ASSERT_EQ(csvOut.size(), 2);
-    EXPECT_EQ(csvOut[0], QStringLiteral("3"));  // the names and the two cases
+    // Its rows are read back below, together with the workbook's.
 
     // The workbook: the field names but the case id, then one row per case.
     main->chooseExportFile = [&] { return std::pair{path("cases.xlsx"), 1}; };
@@ -243,15 +234,23 @@
     exportItem->trigger();
     ASSERT_TRUE(QFile::exists(path("cases.xlsx")));
     EXPECT_EQ(opened, QStringList{path("cases.xlsx")});
+    // One interpreter reads both files, as starting it costs more than the reading. The text's
+    // line is printed before the workbook is touched, so a bad workbook does not hide it.
     QProcess py;
     py.start(kvtest::SystemPython(),
              {QStringLiteral("-c"),
-              QStringLiteral("import openpyxl,sys\nws=openpyxl.load_workbook(sys.argv[1])['Korvadel']\n"
+              QStringLiteral("import csv,sys\nrows=list(csv.reader(open(sys.argv[1],encoding='utf-8-sig',newline='')))\n"
+                             "print(len(rows), rows[0][0] if rows else '')\n"
+                             "import openpyxl\nws=openpyxl.load_workbook(sys.argv[2])['Korvadel']\n"
                              "rows=list(ws.iter_rows(values_only=True))\nprint(len(rows))\n"
                              "print('TEXT' in rows[0])\nprint(any(str(v).startswith('Bruno') for v in rows[2] if v))"),
-              path("cases.xlsx")});
+              path("cases.csv"), path("cases.xlsx")});
     ASSERT_TRUE(py.waitForFinished(120000));
-    EXPECT_EQ(QString::fromUtf8(py.readAllStandardOutput()), QStringLiteral("3\nTrue\nTrue\n"));
+    const QString readBack = QString::fromUtf8(py.readAllStandardOutput());
+    const QStringList csvOut = readBack.section(u'\n', 0, 0).trimmed().split(u' ');
+    ASSERT_EQ(csvOut.size(), 2);
+    EXPECT_EQ(csvOut[0], QStringLiteral("3"));  // the names and the two cases
+    EXPECT_EQ(readBack.section(u'\n', 1), QStringLiteral("3\nTrue\nTrue\n"));
 
     // An extension no writer takes: "File extension unknown!", nothing written.
     main->chooseExportFile = [&] { return std::pair{path("cases.foo"), 1}; };
